The settings cases never sign a player out while a settings change is still waiting to be uploaded. If sign-out lost that change, the player's last adjustment would silently vanish and no case here would fail. Please add coverage showing that such a change reaches the account at sign-out, that the client forgets the session, and that the next sign-in brings the change back. It should run on both stores.

The client does not upload a settings change at once. `MarkSettingsChanged` records the time, and `UploadSettingsIfDue` sends the record only when the change is more than one second old. `SignOut` is meant to cover the gap by sending a waiting change under the account it was made in, before it forgets that account. The order matters, because `PushSettings` does nothing without a token. If the token were cleared first, the change would be dropped without any error. The guest case, which ends just before the place I am adding to, expects an empty stored record, so it cannot reveal a lost upload.

I want the new case to go through `SignOut` itself rather than call `FlushSettingsUpload` directly. The direct call would only prove that the upload works while a token is held, and the order inside `SignOut` is the part that can break. To read the result I open a second session for the same account with a plain `/login` post and keep its token in the test. Polling with the client's own token would tie the check to whether that token still works after sign-out, which is a separate question.

The stored record is read several times, so a small fixture helper, `StoredSettings`, is worthwhile. The guest case reads the member directly from the `/session` reply, and `JsonGetString` also returns an empty string when the member is missing. A refused session would therefore look like an account with no settings. The helper expects the reply to be ok before it returns the text, so in the new case an empty result really means that nothing is stored. I leave the guest case's own check as it is.

As a concrete example, the volume goes to 0.3 and the notification style to 1, and the change is marked at time 0. Asking for the upload at 500000000 ns, half a second later, must return false, and the stored record must still be empty. Without these two checks, an ordinary upload could have delivered the change and the case would pass for the wrong reason. After `SignOut` the token is empty, the login file is gone, and the stored text must become exactly the JSON built before the sign-out. Today the cases on either side of this place would pass whether or not that text arrived.

The upload runs on a background worker, so the check has to wait for it with `WaitUntil` instead of reading once. Finally the case resets the settings to a fresh `SettingsRecord`, signs in again and applies the pending settings. The volume must be 0.3 again and the rebuilt JSON must equal the earlier text, so the values can only have come from the service. The case uses `TEST_P` like its neighbours, so it runs on SQLite and PostgreSQL without extra setup.

@@ -143,6 +143,14 @@
     }
     // The text the worker left for the player, read from the current identity.
     std::string AuthMessage() { return Current().auth_message; }
+    // The settings text the service holds for the account of `token`. The session must be live, so
+    // an empty result means that nothing is stored, not that the request was refused.
+    static std::string StoredSettings(const std::string& token)
+    {
+        const std::string reply = Post(L"/session", Body({{"token", token}}));
+        EXPECT_TRUE(Ok(reply)) << reply;
+        return JsonGetString(reply, "settings");
+    }
 
     // Collects the service's outgoing mails as the raw text of each .eml file in the outbox.
     // Sorting by path gives the order the tests index by, such as mails[0] for the sign-up
@@ -411,6 +419,36 @@
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(JsonGetString(Post(L"/session", Body({{"token", token}})), "settings"), "");
+}
+
+TEST_P(AccountService, ASignOutSendsTheSettingsChangeThatIsStillWaiting)
+{
+    ASSERT_EQ(Worker(true, "faye", kPassword, "", "faye@example.com"), AuthSucceeded) << AuthMessage();
+    ASSERT_TRUE(FinishSignIn());
+    // A second session, unknown to the client, reads the stored record after the sign-out.
+    const std::string reader =
+        JsonGetString(Post(L"/login", Body({{"username", "faye"}, {"password", kPassword}})), "token");
+    ASSERT_EQ(reader.size(), 64u);
+
+    g_app.settings.snd_vol_pct = 0.3f;
+    g_app.settings.notif_style = 1;
+    const std::string changed = BuildSettingsJson();
+    MarkSettingsChanged(0);
+    // Half a second later the change is not due yet, so only the sign-out can send it.
+    EXPECT_FALSE(UploadSettingsIfDue(500000000));
+    EXPECT_EQ(StoredSettings(reader), "");
+
+    SignOut();
+    EXPECT_EQ(Current().token, "");
+    EXPECT_FALSE(GameDirectory::Exists(kLoginFileName));
+    ASSERT_TRUE(WaitUntil([&] { return StoredSettings(reader) == changed; }));
+
+    // The next sign-in brings the change back into a fresh record.
+    g_app.settings = SettingsRecord{};
+    ASSERT_EQ(Worker(false, "faye", kPassword), AuthSucceeded) << AuthMessage();
+    ApplyPendingSettings();
+    EXPECT_FLOAT_EQ(g_app.settings.snd_vol_pct, 0.3f);
+    EXPECT_EQ(BuildSettingsJson(), changed);
 }
 
 TEST_P(AccountService, OnlyAJsonObjectIsStoredAsSettingsAndOnlyForALiveSession)
